The tests for the history window and the connections list leave part of what a user reads there unchecked. No test looks at the column titles or at the time in a history entry. Refused cells in the history are only seen as "?", so a wrong error code passes. Time Left is not checked while a limit is running down. Please cover these, along with ordering history entries by time and by name, the résumé command following the selection, and the connections window after sessions go away and after it is closed and shown again.

The entry checks walk through the columns of a history row, but they skip one. They read column 1 as "Read" and "Created", then go to column 3 for "bob", and then to column 4, which does not exist. Column 2, the time of the entry, is never asked for. If the source read the time from the wrong bytes, or in the wrong byte order, these checks would still pass, although the time is one of the four things the window exists to show.

The two refusals in the same place are weak in another way. `Cell` goes through `listtest::CellText`, which gives "?" when a source refuses a cell, whatever the reason. `Cell(history_.source(), 1, 4)` and `Cell(history_.source(), 7, 1)` therefore only show that some error comes back. The declaration of `CHistorySource::GetCellData` promises 7123 for other columns and for unused rows, so that number is what should be pinned down. I keep the "?" checks, because they still describe what a caller ends up drawing.

For the time I ask for the raw cell instead of its text. The entries are fed with 3000000000 and 3000000100, and the cell should come back as `kCellDate` with exactly those values. Going through `Cell` would bring in the date format of the text conversion, which is not this source's concern and may depend on settings. The raw value shows directly whether the four bytes are read correctly, and the two rows differ by 100, so a value taken from the wrong row shows up too.

The icon of row 1 is already checked as 9242, which belongs to kind 2. One number could be right by accident, for instance if the source always gave the same picture. Row 0 has kind 0, so it should give 9240, the plain base. `listtest::CellNumber` reads an icon id directly and gives -1 on a refusal, so one line is enough.

The titles of the columns are not tested for either list. The headers name them: "Icon", "What", "When" and "Who" for the history, and "State", "Site Name", "User ID", "Connect Time", "Time Left" and "Items" for the connections. I compare the whole list of titles in one expectation. That way a swapped pair fails as clearly as a missing title, and a failure prints all of them. The loop uses the source's own `GetColumnCount`, so a column too many or too few also fails.

Titles arrive in an `unsigned char` buffer, which in this code means a length byte followed by the characters. The name that `Who` gives is declared the same way, so one small conversion serves both. I clear the title buffer for each column, because the default `GetColumnTitle` leaves the text as it is. Without that, a source that forgot a column could appear to repeat the previous column's title.

`CHistorySource::Who` deserves its own check next to the clipping test. The cell shows the clipped name, but `Who` hands out the length-prefixed string, and the résumé command probably takes its user from there. A length byte left at 200, as the record announces, would make a reader run past the name. After the oversized record, `Who` should give `kHistoryWhoMax` characters, and for the record that announces 60 bytes it should give the 3 that arrived. Row 2 was never filled, so `Who` should answer false there.

Ordering matters because the list is a table that can be sorted. `CHistorySource` declares no comparison of its own, so it relies on the default in `CListDataSource`, which compares dates as unsigned counts and text without regard to case. Both properties are easy to lose. As a signed 32-bit number, 3000000000 becomes -1294967296 and would sort before 1000000000. In a plain byte comparison "Bob" would sort before "alice", because capital B is 66 and small a is 97.

I therefore feed "Bob" at 3000000000 and "alice" at 1000000000, and compare the rows in both directions on columns 2 and 3. With correct comparisons row 0 comes after row 1 in both columns. With the signed or the byte-wise mistake, the sign flips. I check only the sign, since the size of the result is not promised, and I say nothing about ties.

For the résumé command the cases worth adding are an empty selection and a row that was selected and then released. With nothing selected, no user's document should open. I do not check the command's answer in that case, because the header only says "1 when taken", and whether an empty selection counts as taken is not stated. When rows 0 and 1 are selected and row 0 is released again, only "bob/41/3" should open.

In the connections test the nearest Time Left check is ben's "-", for a limit of 86400. Nothing beside it shows a countdown that still has time to show. I replace ben's session in the same fake, so the source has to read the new values. A limit of 86399 with 86339 seconds used leaves 60 and should give "00:01:00". A limit of 3600 with 3599 used leaves "00:00:01", and with 3600 used the cell should be empty.

The 86399 case sits right beside the special value, so it fails if the dash starts applying to shorter limits. I do not test limits above 86400, because nothing states how they are shown. The same place is a good one for the column refusals: 6 and -1 lie outside the six columns and should both give 7123. That differs from the -1 that `CConnectionsSource` is declared to give for a row without a session.

For the window, the refresh is checked only when the list grows to three rows. A session that goes away is just as ordinary, so I remove ben and expect two rows, with cy now in row 1. Reading the user name as well as the count matters here, because a correct count could still sit on stale rows. `FakeSessions` also counts calls to `NumberRows`, so I check that the window has asked for a numbering at all by the time it has refreshed. I do not fix an exact number, since how often it numbers is the window's own choice.

Finally, the test stops once `ConnectionsWindow()` is null after the window is disposed of. The next thing a user does is open the list again, and that path should make a fresh window that counts the sessions as they are then. Before that, a refresh while the window is closed must not create one. I add a session while it is closed, so that old state would be noticed, and I do not compare the new pointer with the old one, because the allocator may reuse the address.

@@ -1,5 +1,6 @@
-// The history window's entries (kinds, names clipped to their slot, rows bounded), its
-// title and résumé command, and the connections list's cells and single window.
+// The history window's entries (kinds, times, names clipped to their slot, rows bounded,
+// their order), its titles and résumé command, and the connections list's titles, cells and
+// single window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
 }
 
 std::string Cell(CListDataSource* source, int32_t row, int32_t column) { return listtest::CellText(source, row, column); }
+
+// The characters of a Pascal string: byte 0 is their number.
+std::string PascalText(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The titles of all columns of a source, in column order. The buffer is cleared for each column,
+// so a title the source does not set comes out empty and not as the one before it.
+std::vector<std::string> Titles(CListDataSource* source) {
+  std::vector<std::string> titles;
+  for (int32_t column = 0; column < source->GetColumnCount(); ++column) {
+    unsigned char text[256] = {};
+    source->GetColumnTitle(column, text, 255);
+    titles.push_back(PascalText(text));
+  }
+  return titles;
+}
+
+// The error a source gives for a cell it refuses, which Cell shows only as a question mark.
+KLErr Refusal(CListDataSource* source, int32_t row, int32_t column) {
+  CellValue cell{kCellAny, 0, 0, nullptr};
+  return source->GetCellData(row, column, &cell);
+}
 
 // Records go straight into OnObjectData, and the tests read the outcome from the source, the pane
 // and what hooks_ recorded. history_ is given the address of hooks_, so hooks_ must stay declared
@@ -63,11 +85,25 @@
   EXPECT_EQ(static_cast<int32_t>(icon.value), 9242);
   EXPECT_EQ(Cell(history_.source(), 1, 1), "Read");
   EXPECT_EQ(Cell(history_.source(), 0, 1), "Created");
+  // Kind 0 has the first picture of the row.
+  EXPECT_EQ(listtest::CellNumber(history_.source(), 0, 0), 9240);
+  EXPECT_EQ(Titles(history_.source()), (std::vector<std::string>{"Icon", "What", "When", "Who"}));
+  // The time is read as a raw date, so the check does not depend on how dates are written out.
+  const uint32_t times[] = {3000000000u, 3000000100u};
+  for (int32_t row = 0; row < 2; ++row) {
+    CellValue when{kCellAny, 0, 0, nullptr};
+    ASSERT_EQ(history_.source()->GetCellData(row, 2, &when), kNoErr);
+    EXPECT_EQ(when.kind, kCellDate);
+    EXPECT_EQ(when.value, times[row]);
+  }
   EXPECT_EQ(Cell(history_.source(), 1, 3), "bob");
   EXPECT_EQ(Cell(history_.source(), 1, 4), "?");
   // Row 7 was not fed. Asking for its text gives a question mark, as the column number 4 does
   // above, so a caller gets something to draw either way.
   EXPECT_EQ(Cell(history_.source(), 7, 1), "?");
+  // Behind both question marks is the same error.
+  EXPECT_EQ(Refusal(history_.source(), 1, 4), KLErr(7123));
+  EXPECT_EQ(Refusal(history_.source(), 7, 1), KLErr(7123));
   // The progress runs while entries come (maximum 0); the end of the stream and other
   // records go to the base, which ends it.
   ASSERT_FALSE(hooks_.progress.empty());
@@ -96,6 +132,14 @@
   // Guards the memory behind the rows: had index 32767 been given a place, the slots would have
   // grown far beyond 300.
   EXPECT_LT(history_.source()->slotCount(), 300);
+  // Who hands out the name with its length byte, which must be the clipped length and not the
+  // announced 200 or 60.
+  unsigned char who[256] = {};
+  ASSERT_TRUE(history_.source()->Who(0, who));
+  EXPECT_EQ(PascalText(who), std::string(kHistoryWhoMax, 'w'));
+  ASSERT_TRUE(history_.source()->Who(1, who));
+  EXPECT_EQ(PascalText(who), "abc");
+  EXPECT_FALSE(history_.source()->Who(2, who));  // never filled
 }
 
 TEST_F(HistoryTest, ResumeOpensEachSelectedUser) {
@@ -112,6 +156,34 @@
   EXPECT_EQ(hooks_.opened, (std::vector<std::string>{"alice/41/3", "carol/41/3"}));
   // Command 151 is not one the window handles, so it answers 0 and leaves it to others.
   EXPECT_EQ(history_.DoCommand(151), 0);
+}
+
+TEST_F(HistoryTest, ResumeFollowsTheSelectionAsItStands) {
+  ASSERT_EQ(history_.Open(reinterpret_cast<const unsigned char*>("\x01x"), &pane_), kNoErr);
+  Feed(EntryRecord(0, 1, 1, "alice"));
+  Feed(EntryRecord(1, 2, 1, "bob"));
+  // Nothing is selected yet, so there is no user to open.
+  history_.DoCommand(kCmdResume);
+  EXPECT_TRUE(hooks_.opened.empty());
+  // alice is selected and released again before the command, which leaves bob alone.
+  pane_.SetSelected(0, 1);
+  pane_.SetSelected(1, 1);
+  pane_.SetSelected(0, 0);
+  EXPECT_EQ(history_.DoCommand(kCmdResume), 1);
+  EXPECT_EQ(hooks_.opened, std::vector<std::string>{"bob/41/3"});
+}
+
+TEST_F(HistoryTest, EntriesSortByTimeAndByName) {
+  ASSERT_EQ(history_.Open(reinterpret_cast<const unsigned char*>("\x01x"), &pane_), kNoErr);
+  Feed(EntryRecord(0, 1, 3000000000u, "Bob"));
+  Feed(EntryRecord(1, 2, 1000000000u, "alice"));
+  CListDataSource* source = history_.source();
+  // Taken as a signed number 3000000000 would be negative and come first.
+  EXPECT_GT(source->CompareRows(0, 1, 2, 0), 0);
+  EXPECT_LT(source->CompareRows(1, 0, 2, 0), 0);
+  // By their bytes a capital B comes before a small a; names sort without regard to case.
+  EXPECT_GT(source->CompareRows(0, 1, 3, 0), 0);
+  EXPECT_LT(source->CompareRows(1, 0, 3, 0), 0);
 }
 
 // A double click on an entry runs command 150 through the pane's window.
@@ -184,6 +256,19 @@
   // 86400 - 60 leaves 86340 seconds, yet the cell shows a dash: a limit of a whole day is not
   // counted down.
   EXPECT_EQ(Cell(&source, 1, 4), "-");
+  // One second less than the day is a limit like any other: 86399 - 86339 leaves a minute.
+  sessions.infos[1] = Session("ben", 86339, 86399);
+  EXPECT_EQ(Cell(&source, 1, 4), "00:01:00");
+  // The last second still shows, and the cell is empty once the limit is reached exactly.
+  sessions.infos[1] = Session("ben", 3599, 3600);
+  EXPECT_EQ(Cell(&source, 1, 4), "00:00:01");
+  sessions.infos[1] = Session("ben", 3600, 3600);
+  EXPECT_EQ(Cell(&source, 1, 4), "");
+  EXPECT_EQ(Titles(&source), (std::vector<std::string>{"State", "Site Name", "User ID", "Connect Time", "Time Left",
+                                                       "Items"}));
+  // A column outside the six has an error of its own, unlike a row without a session.
+  EXPECT_EQ(Refusal(&source, 0, 6), KLErr(7123));
+  EXPECT_EQ(Refusal(&source, 0, -1), KLErr(7123));
   EXPECT_EQ(Cell(&source, 2, 1), "");  // not logged in: no site, no time
   EXPECT_EQ(Cell(&source, 2, 3), "");
   EXPECT_EQ(Cell(&source, 0, 5), "7");
@@ -217,11 +302,31 @@
   RefreshConnectionsList();
   // The fake kept ben after the disconnect, so two sessions and the added one make three.
   EXPECT_EQ(first->pane->RowCount(), 3);
+  EXPECT_EQ(Cell(&first->source, 2, 2), "cy");
+  // Rows are found by their number, so the window must have had the sessions numbered.
+  EXPECT_GT(sessions.numbered, 0);
   EXPECT_FALSE(listtest::PaneWindow::SavePng(first->pane, "connections").empty());
+  // With ben gone the list gets shorter and cy moves up to row 1.
+  sessions.infos.erase(sessions.infos.begin() + 1);
+  RefreshConnectionsList();
+  EXPECT_EQ(first->pane->RowCount(), 2);
+  EXPECT_EQ(Cell(&first->source, 1, 2), "cy");
   // Disposing the window must also clear the program's pointer to it, or the next
   // ShowConnectionsList would return a dead window.
   CPropertyRoot::Dispose(first);
   EXPECT_EQ(ConnectionsWindow(), nullptr);
+  // A refresh while the window is closed does not bring it back.
+  RefreshConnectionsList();
+  EXPECT_EQ(ConnectionsWindow(), nullptr);
+  // Shown again, the list is made anew from the sessions of that moment, with the one that came
+  // while it was closed.
+  sessions.infos.push_back(Session("dot", 1, 3600));
+  CConnectionsWindow* second = ShowConnectionsList(&sessions);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ConnectionsWindow(), second);
+  EXPECT_EQ(second->pane->RowCount(), 3);
+  EXPECT_EQ(Cell(&second->source, 2, 2), "dot");
+  CPropertyRoot::Dispose(second);
 }
 
 }  // namespace
